Alt with an underlined letter reaches only the form's push buttons today. The system also underlines a letter marked with "&" in a radio item or in the radio group's caption, but pressing Alt with that letter does nothing in the form. Alt with an item's letter should focus and check that item, just as the arrow keys do. Alt with the caption's letter should bring the focus to the group's tab stop. Disabled items are passed over, an enabled push button with the same letter still wins, and Alt+Space must not choose anything in the radio group.

ClickAccessKey upper-cases the typed letter into wanted and walks placed_, but its condition accepts an entry only when its kind is form::Kind::Button. A radio group has a kind of its own, and its buttons are created inside a container and handed to radioGroup_. So neither the items nor the caption can ever match, and the method ends at the comment saying that an unmatched key goes on to the system.

The gap matters because the user is shown a promise. The radio buttons and the group box are system Button windows, and such windows treat "&" in their text as the mark of an access key and underline the next character. A description that marks a letter in a radio item therefore shows an access key that the form ignores. Whether the present description marks any item still has to be checked, but the form should keep what it draws either way.

Take items "&Open" and "&Closed", a caption "&State" and a push button "&Save", with the first item checked. Alt+c gives wanted the value 'C'. Under the present lines the loop compares it with 'S' from the push button, finds nothing else of kind Button, and returns false. Under the new lines the push button still fails to match, the radio buttons are tried next, "&Closed" answers, and it gets both the focus and the check before the method returns true.

Choosing an item by its letter should mean exactly what choosing it by an arrow key means. MoveRadioCheck already does the two necessary steps: SetFocus on the button and then radioGroup_->Clicked, because focus alone does not check it. I move that pair into a small helper in the anonymous namespace, ChooseRadioButton, and let both paths call it. The group raises its click only when the checked item has changed, so pressing the letter of the item already checked moves the focus and raises nothing.

The other obvious route is to call Click on the radio button, since BM_CLICK makes a button report a click. That would probably work through the normal notification path, but it would give the form two ways of checking an item from the keyboard, which could drift apart. It would also depend on the container passing the notification on. Sharing the arrow keys' steps is simpler and keeps one behaviour.

The caption needs a different answer, because it names the group and not an item. Its letter moves the focus to radioGroup_->TabStop(), which is the checked button, or the first one when none is checked. It does not call Clicked, so nobody's choice is changed by merely going to the group. With the example texts but no push button using 'S', Alt+s lands on "&Open" and leaves it checked. I also require that stop to be enabled, since otherwise the key would be taken without moving the focus.

Order decides what happens when letters collide. The push buttons keep their loop and are tried first, so every letter that clicks an enabled push button today still clicks the same one. In the full example, Alt+s clicks "&Save" and not the caption. If that push button is disabled, it is passed over and the caption answers instead. Among the radio items the first enabled match in item order wins, and items come before the caption because a letter on an item is the more specific request.

The test for a match is the same in all three cases: the access key equals wanted and the window is enabled. The present condition spells this out for placed.window, so I put it in a helper, AnswersTo, and use it in the push button loop as well. That loop behaves exactly as before, and the radio items pick up the rule about disabled windows without a second copy of it.

Alt+Space needs care. It arrives as a system character too, and left alone it opens the window's menu. AccessKeyOf probably returns whatever character follows a single ampersand, so an item written "A & B" would yield a space and the group would swallow the menu key. The new block therefore does not run when wanted is a space. It also checks radioGroup_ first, so a form without a group simply falls through to the final return.

No declaration has to change, because both helpers are free functions and ClickAccessKey keeps its signature. The opening comment of the file lists what the keyboard handling covers, so it should name the new targets, and a note where the radio buttons are created tells the next reader that "&" is meaningful there. A test should pin down that an item's letter checks and focuses it in either case of the letter, that the caption's letter leaves the checked item alone, that a disabled item is skipped, and that a shared letter goes to the enabled push button.

@@ -5,7 +5,8 @@
  * glyphs, column widths), sizes the window and lays it out. WM_SIZE lays the controls out again;
  * WM_DPICHANGED reapplies the density first. The first form made is the main one, whose
  * destruction ends the message loop. RunMessageLoop offers each message to PreTranslate first,
- * which does Tab order, access keys, Esc, Return and the radio arrows itself.
+ * which does Tab order, the access keys of the push buttons, the radio items and the radio group's
+ * caption, Esc, Return and the radio arrows itself.
  */
 #include "Form.h"
 
@@ -73,6 +74,21 @@
             ++i;
     }
     return 0;
+}
+
+// Whether Alt with a letter, upper-cased already, is meant for this window: its text marks that
+// letter and it is enabled. A group box answers by its caption.
+bool AnswersTo(HWND button, wchar_t wanted)
+{
+    return AccessKeyOf(button) == wanted && IsWindowEnabled(button);
+}
+
+// What the arrow keys and an item's access key do alike.
+void ChooseRadioButton(RadioGroupControl& group, HWND button)
+{
+    SetFocus(button);
+    // Focus alone does not check the button; the group is told of it here.
+    group.Clicked(button);
 }
 
 bool IsPushButton(HWND window)
@@ -199,6 +215,8 @@
         // The container is what placed_ records and anchors; the group box and buttons inside it
         // are placed by ArrangeRadioButtons and given the font apart in ApplyDpi.
         const HWND container = CreatePanel(module_, parent, Text(control, text), plain);
+        // An "&" in an item or in the caption marks an access key, as in a push button's text;
+        // ClickAccessKey answers it.
         std::vector<HWND> buttons;
         for (std::size_t i = 0; i < description_.radioItems.size(); ++i) {
             const std::wstring item(description_.radioItems[i].begin(), description_.radioItems[i].end());
@@ -488,9 +506,7 @@
     const int count = static_cast<int>(buttons.size());
     // Wraps both ways: at the first of 3 buttons, -1 gives the third.
     const int index = ((static_cast<int>(at - buttons.begin()) + step) % count + count) % count;
-    SetFocus(buttons[static_cast<std::size_t>(index)]);
-    // Focus alone does not check the button; the group is told of it here.
-    radioGroup_->Clicked(buttons[static_cast<std::size_t>(index)]);
+    ChooseRadioButton(*radioGroup_, buttons[static_cast<std::size_t>(index)]);
     return true;
 }
 
@@ -501,10 +517,28 @@
         static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<wchar_t*>(letter))));
     for (const Placed& placed : placed_) {
         // The first enabled button in description order wins; disabled ones are skipped.
-        if (placed.design->kind == form::Kind::Button && AccessKeyOf(placed.window) == wanted
-            && IsWindowEnabled(placed.window)) {
+        if (placed.design->kind == form::Kind::Button && AnswersTo(placed.window, wanted)) {
             SetFocus(placed.window);
             Click(placed.window);
+            return true;
+        }
+    }
+    // The radio group comes after the push buttons, so a letter that an enabled push button marks
+    // stays with it. Alt+Space opens the window's menu, so the space in an item like "A & B" is no
+    // access key here.
+    if (radioGroup_ && wanted != L' ') {
+        // The first enabled item with the letter wins.
+        for (HWND button : radioGroup_->Buttons()) {
+            if (AnswersTo(button, wanted)) {
+                ChooseRadioButton(*radioGroup_, button);
+                return true;
+            }
+        }
+        // The caption's key only leads to the group: its checked button (or first) gets the focus,
+        // and the group is not told of a click.
+        const HWND stop = radioGroup_->TabStop();
+        if (AnswersTo(radioGroup_->GroupBox(), wanted) && IsWindowEnabled(stop)) {
+            SetFocus(stop);
             return true;
         }
     }
